Make the Cycle controls respond promptly when the animation is slow. Each Down press lengthens the pause between frames, and input is not looked at during that pause, so Esc or a right click can go unanswered for a whole long wait. An arrow key also acts late: the frame on which it is read still moves in the old direction and waits for the old pause. Arrow keys should count from the frame they precede, and a long pause should notice the stop controls and speed changes while it runs. Stopping must still restore the saved palette.

The loop in `cycle_colours` checks the right button, reads one key, draws a frame, calls `spin(pause)`, and only then acts on the arrow key it read at the top. Two delays follow from that order. `spin` counts without looking at any input, so nothing pressed during the pause is noticed until the count is finished. An arrow key that has been read still lets one more frame and one more wait go by under the old `direction` and `pause`.

Both delays grow with use, because KEY_DOWN adds CYCLE_DELAY_STEP, which is 200, and has no upper limit. After fifty Down presses `pause` is 10000. An Esc that arrives just after `read_key` then waits for the full 10000 counts. If several Up presses are queued, each one is read at the top of a separate frame, so the user who wants to speed up has to sit through a series of slow frames first.

I want to keep a single loop and turn each pass into a poll instead of a frame. A new counter, `waited`, holds the counts spent since the last frame. Each pass reads the button and the key, applies the arrow key, draws a frame if `waited` has reached `pause`, and then spins for whatever part of the pause remains, up to a fixed maximum. Because the stop test stays at the top of the loop, there is still one exit path, and it leads to the same `write_dac_palette(*saved)`.

The obvious alternative is to poll inside `spin`, but then `spin` would have to report a stop and also hand back a key it had consumed, or else the key handling would exist twice. Checking `kbd_hit` there and cutting the pause short is simpler, but every key press would then bring the next frame forward, so pressing Down would briefly make the colours move faster. Putting an upper limit on `pause` would only shorten the worst case, and it would take away slow speeds that users can reach today.

The slice length needs some care, because polling the mouse and keyboard also takes time. If I polled every 200 counts, that overhead could probably outweigh the counting itself and change the feel of each speed step. I choose 2000 counts, so a steady pause of up to 2000 still has one poll per frame, as now. Longer pauses gain a few polls, for example five per frame at 10000, and become slightly longer by the cost of those calls.

Take the range 10..20 with `direction` 0 and `pause` 0, and let Right be read. Today that frame still moves the colours up, and only the next one moves them down; with the new order the same frame already moves them down. Now take `pause` 10000 with Esc pressed just after a poll. Today the loop counts all 10000 before it sees the key, whereas the new loop sees it after at most 2000.

Changing `pause` partway through a wait has to be safe. If Up brings `pause` down to or below `waited`, the frame is drawn on that same pass and `waited` returns to 0. If Down is read when a frame is due, that frame is put off by another 200 counts, which is the slower speed taking effect at once. After the drawing test, `waited` is either 0 or less than `pause`, so the slice is never negative. At `pause` 0 the slice is 0 and every pass draws, as it does today. An Esc on the first poll still ends the loop before any frame is drawn.

A test should feed keys through the polled input while `cycle_colours` runs. It should pin down that Right reverses the very frame on which it is read, and that Esc during a long pause ends the loop without another frame being drawn. It should also check that the DAC entries of the cycled range match their starting values afterwards. `rotate_range` keeps its signature and its behaviour, so the tests that call it directly are not affected.

@@ -2,7 +2,8 @@
 // the range move one entry per frame (Left: upwards, Right: downwards, the
 // end wrapping round); Up makes it faster, Down slower. A right click or Esc
 // stops it and puts the palette back exactly as it was: cycling never
-// changes the picture's colours for good.
+// changes the picture's colours for good. A long pause is polled while it
+// runs, so the controls answer at slow speeds too.
 #include <cstring>
 
 #include "base/fatal.h"
@@ -15,9 +16,12 @@
 #include "palette/reduce.h"
 #include "ui/pointer.h"
 
-enum { CYCLE_DELAY_STEP = 200 };
+enum {
+    CYCLE_DELAY_STEP = 200,
+    CYCLE_POLL_COUNT = 2000,   // longest wait between two looks at the input
+};
 
-// The busy wait between frames; volatile so the count is really counted.
+// The busy wait between polls; volatile so the count is really counted.
 static void spin(int32_t count)
 {
     for (volatile int32_t i = 0; i < count; i = i + 1) {
@@ -63,8 +67,9 @@
     pointer_hide();
     int direction = 0;
     int32_t pause = 0;
+    int32_t waited = 0;   // counts spent since the last frame
     for (;;) {
-        // Right button or Esc ends it; the key is read once per frame so the
+        // Right button or Esc ends it; the key is read once per pass so the
         // arrow keys are never swallowed by the stop test.
         int count, x, y;
         mouse_buttons(1, &count, &x, &y);
@@ -73,14 +78,6 @@
         int key = read_key();
         if (key == KEY_ESC)
             break;
-        if (low < high) {
-            rotate_range(*previous, *current, low, high, direction);
-            write_dac_palette(*current);
-            *previous = *current;
-        } else {
-            write_dac_palette(*current);
-        }
-        spin(pause);
         if (key == KEY_UP) {
             pause -= CYCLE_DELAY_STEP;
             if (pause < 0)
@@ -92,6 +89,22 @@
         } else if (key == KEY_RIGHT) {
             direction = 1;
         }
+        // A frame is due once the whole pause has been waited out.
+        if (waited >= pause) {
+            if (low < high) {
+                rotate_range(*previous, *current, low, high, direction);
+                write_dac_palette(*current);
+                *previous = *current;
+            } else {
+                write_dac_palette(*current);
+            }
+            waited = 0;
+        }
+        int32_t slice = pause - waited;
+        if (slice > CYCLE_POLL_COUNT)
+            slice = CYCLE_POLL_COUNT;
+        spin(slice);
+        waited += slice;
     }
     write_dac_palette(*saved);
     far_free(saved);
